Several tests for patching a ROM file on disk repeat the same plumbing. They spell out the full patchRomFile call, build the path of a backup from the backup folder, wrap IPS records in header and end marker, and check for a single log line before reading it. This hides what sets each case apart.

Make these tests state only their own inputs and expectations, with the shared parts kept in one place. Every present check must stay as strict. When a test expects one log line, a wrong count must still fail and should also show what was logged.

The tests on RomFilePatchTest mix two things: the facts that define a case, and the wiring that many cases share. The call patchRomFile(romPath(), ipsPath(), backupDir(), m_log) stands in full in the first test, twice in PatchingTwiceKeepsBothEarlierStates and once in FailedBackupLeavesTheRomUntouched. The missing and the unwritable ROM use the same call with only the first argument changed. A reader has to compare four arguments to learn that just one of them matters.

The backup paths have the same problem. QDir(backupDir()).filePath(...) appears in five expectations across three tests, and the only part that carries meaning is the file name: game.gb, game2.gb or version.gb. The two tests that write their own patch also repeat ipsPath(), ipsHeader() and ipsEnd() around the records they are really about. Finally, three tests compare m_log.lines().size() with 1 and then index element 0.

The fixture is the right home for these pieces, because they all depend on its members: m_dir through the path functions, and m_log. It already offers romPath(), ipsPath() and backupDir() as small functions, so backupFile, writePatch, patchWithBackup and onlyLogLine follow an existing habit. Free functions would need the fixture's state passed in, which would bring the long argument lists back. None of this belongs in IpsBuilder.h or TestSupport.h either, since those headers serve other tests and know nothing of this fixture.

patchWithBackup takes the ROM path as its one parameter, because that is what varies between the calls with a backup folder. I considered a second parameter for the folder, but then the helper would be little more than patchRomFile with two arguments fewer. The case that wants no backup is better served by the direct call, where the empty QString() is visible as the point of interest. IpsWarningsAreLoggedAndTheRestIsApplied therefore keeps its call as it stands, and a comment on the helper says so.

writePatch wraps the given records between ipsHeader() and the ipsEnd() without a length. That covers both tests that replace the fixture's default patch. The default itself stays in SetUp, because it carries a new length, and a helper with an optional length would cost more than it saves for that single use. For the records ipsRecord(0x3F, "ab") + ipsRecord(0, "c") the resulting file is the same before and after: PATCH, the two records in that order, then EOF.

I do not fold the backup checks into one function that compares both result.backupPath and the contents. The first test checks both, but the unwritable ROM case checks only the contents of version.gb, and the double run checks the path only for the second result. A combined helper would either add expectations that still have to be checked against patchRomFile or need switches. Sharing just the path keeps each comparison where it is. For example, backupFile("game2.gb") yields program/backup/game2.gb below the temporary folder, exactly what the long expression yields now.

The log line needs the most care. Today ASSERT_EQ stops the test when the count is wrong, which also protects the access to lines()[0]. A helper that returns a QString cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. So onlyLogLine uses EXPECT_EQ for the count and returns lines().value(0), which gives an empty QString for an empty list instead of reading out of bounds.

Take the missing ROM with an empty log. The present code reports 0 against 1 and leaves the test. With the helper, the same mismatch is reported, and the check for "ERROR: Can't read ROM " then fails on the empty text as well. With two logged lines, the present code also stops at the count and names neither line. The helper fails on the count too, prints both lines, and returns the first for the wording check. In either case the test fails, so nothing becomes weaker.

One cost is that a failed count is now reported at a line inside the fixture rather than in the test body. The test name still identifies the case, and the printed log lines make up for the rest. In FailedBackupLeavesTheRomUntouched two checks look at the same line, so I keep it in a local variable. Calling the helper twice would report a wrong count twice.

FailedWriteIsLoggedAndKeepsTheBackup must not use onlyLogLine. Its comment explains that a warning may precede the error on some systems, so it rightly looks at the last line. I only shorten its call and its backup path. No new test is needed, because the existing cases exercise each helper, and their expected statuses, contents and log texts all stay the same.

@@ -75,6 +75,21 @@
     QString romPath() const { return m_dir.filePath("roms/game.gb"); }
     QString ipsPath() const { return m_dir.filePath("fix.ips"); }
     QString backupDir() const { return m_dir.filePath("program/backup"); }
+    QString backupFile(const char* name) const { return QDir(backupDir()).filePath(name); }
+    // Replaces the patch from SetUp with one made of these records and no new length.
+    void writePatch(const QByteArray& records) {
+        writeFile(ipsPath(), ipsHeader() + records + ipsEnd());
+    }
+    // A test that wants no backup calls patchRomFile itself, so the empty folder name stays in view.
+    RomFilePatch patchWithBackup(const QString& rom) {
+        return patchRomFile(rom, ipsPath(), backupDir(), m_log);
+    }
+    // Fails the test unless the log holds exactly one line. An empty log gives an empty text, so
+    // the caller's check of the wording fails as well instead of reading past the end.
+    QString onlyLogLine() const {
+        EXPECT_EQ(m_log.lines().size(), 1) << m_log.lines().join("\n").toStdString();
+        return m_log.lines().value(0);
+    }
     // Takes the data by value, so the caller's m_original stays as the reference for the backup.
     static QByteArray patchedOnce(QByteArray data) {
         data.replace(0x10, 7, "PATCHED");
@@ -92,7 +107,7 @@
 };
 
 TEST_F(RomFilePatchTest, PatchesInFullLengthAfterABackup) {
-    const RomFilePatch result = patchRomFile(romPath(), ipsPath(), backupDir(), m_log);
+    const RomFilePatch result = patchWithBackup(romPath());
     ASSERT_EQ(result.status, RomFilePatchStatus::Patched);
     // The length from the patch is passed on to the caller, although data and file keep their 0x40
     // bytes.
@@ -100,23 +115,23 @@
     EXPECT_EQ(result.data, patchedOnce(m_original));
     // The new-length field never shortens the file.
     EXPECT_EQ(readFile(romPath()), patchedOnce(m_original));
-    EXPECT_EQ(result.backupPath, QDir(backupDir()).filePath("game.gb"));
+    EXPECT_EQ(result.backupPath, backupFile("game.gb"));
     EXPECT_EQ(readFile(result.backupPath), m_original);
     EXPECT_TRUE(m_log.lines().isEmpty());
 }
 
 TEST_F(RomFilePatchTest, PatchingTwiceKeepsBothEarlierStates) {
-    writeFile(ipsPath(), ipsHeader() + ipsRecord(0, "+") + ipsEnd());
-    patchRomFile(romPath(), ipsPath(), backupDir(), m_log);
+    writePatch(ipsRecord(0, "+"));
+    patchWithBackup(romPath());
     // The second run changes no byte, since the ROM already starts with a plus sign, but it still
     // makes a backup. That backup must take a new name, or the unpatched original would be lost.
-    const RomFilePatch second = patchRomFile(romPath(), ipsPath(), backupDir(), m_log);
+    const RomFilePatch second = patchWithBackup(romPath());
     ASSERT_EQ(second.status, RomFilePatchStatus::Patched);
     QByteArray once = m_original;
     once[0] = '+';
-    EXPECT_EQ(readFile(QDir(backupDir()).filePath("game.gb")), m_original);
-    EXPECT_EQ(readFile(QDir(backupDir()).filePath("game2.gb")), once);
-    EXPECT_EQ(second.backupPath, QDir(backupDir()).filePath("game2.gb"));
+    EXPECT_EQ(readFile(backupFile("game.gb")), m_original);
+    EXPECT_EQ(readFile(backupFile("game2.gb")), once);
+    EXPECT_EQ(second.backupPath, backupFile("game2.gb"));
 }
 
 TEST_F(RomFilePatchTest, WithoutBackupsNothingElseIsWritten) {
@@ -131,25 +146,24 @@
 
 TEST_F(RomFilePatchTest, MissingRomIsLoggedAndWritesNothing) {
     const QString missing = m_dir.filePath("roms/none.gb");
-    const RomFilePatch result = patchRomFile(missing, ipsPath(), backupDir(), m_log);
+    const RomFilePatch result = patchWithBackup(missing);
     EXPECT_EQ(result.status, RomFilePatchStatus::ReadFailed);
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The backup folder is not created for a ROM that can't be read.
     EXPECT_FALSE(QFileInfo::exists(backupDir()));
-    ASSERT_EQ(m_log.lines().size(), 1);
-    EXPECT_TRUE(m_log.lines()[0].contains("ERROR: Can't read ROM " + missing));
+    EXPECT_TRUE(onlyLogLine().contains("ERROR: Can't read ROM " + missing));
 }
 
 TEST_F(RomFilePatchTest, FailedBackupLeavesTheRomUntouched) {
     // A plain file under the folder's name means the folder can't be created, so the backup fails
     // before the ROM is written.
     writeFile(backupDir(), "a file where the folder should be");
-    const RomFilePatch result = patchRomFile(romPath(), ipsPath(), backupDir(), m_log);
+    const RomFilePatch result = patchWithBackup(romPath());
     EXPECT_EQ(result.status, RomFilePatchStatus::BackupFailed);
     EXPECT_EQ(readFile(romPath()), m_original);
-    ASSERT_EQ(m_log.lines().size(), 1);
-    EXPECT_TRUE(m_log.lines()[0].contains("ERROR: Can't write backup "));
-    EXPECT_TRUE(m_log.lines()[0].endsWith("ROM not patched."));
+    const QString line = onlyLogLine();
+    EXPECT_TRUE(line.contains("ERROR: Can't write backup "));
+    EXPECT_TRUE(line.endsWith("ROM not patched."));
 }
 
 TEST_F(RomFilePatchTest, FailedWriteIsLoggedAndKeepsTheBackup) {
@@ -161,10 +175,10 @@
     ASSERT_TRUE(QFile::link("/proc/version", unwritable));
     const QByteArray before = readFile(unwritable);
     ASSERT_FALSE(before.isEmpty());
-    const RomFilePatch result = patchRomFile(unwritable, ipsPath(), backupDir(), m_log);
+    const RomFilePatch result = patchWithBackup(unwritable);
     EXPECT_EQ(result.status, RomFilePatchStatus::WriteFailed);
     EXPECT_EQ(readFile(unwritable), before);
-    EXPECT_EQ(readFile(QDir(backupDir()).filePath("version.gb")), before);
+    EXPECT_EQ(readFile(backupFile("version.gb")), before);
     ASSERT_FALSE(m_log.lines().isEmpty());
     // Looks at the last line only. The version text differs in length between systems, and a patch
     // record past its end would log a warning first.
@@ -174,12 +188,11 @@
 TEST_F(RomFilePatchTest, IpsWarningsAreLoggedAndTheRestIsApplied) {
     // The first record would end at 0x3F + 2 = 65 in a ROM of 64 bytes. It comes before the good
     // one to show that a refused record doesn't stop the rest.
-    writeFile(ipsPath(), ipsHeader() + ipsRecord(0x3F, "ab") + ipsRecord(0, "c") + ipsEnd());
+    writePatch(ipsRecord(0x3F, "ab") + ipsRecord(0, "c"));
     const RomFilePatch result = patchRomFile(romPath(), ipsPath(), QString(), m_log);
     ASSERT_EQ(result.status, RomFilePatchStatus::Patched);
     EXPECT_EQ(readFile(romPath())[0], 'c');
-    ASSERT_EQ(m_log.lines().size(), 1);
-    EXPECT_TRUE(m_log.lines()[0].endsWith("WARNING: IPS-file fix.ips: Invalid address (65)."));
+    EXPECT_TRUE(onlyLogLine().endsWith("WARNING: IPS-file fix.ips: Invalid address (65)."));
 }
 
 }  // namespace
